The framework start-up benchmark and its minimal toolkit baseline run one after the other, all iterations of one before any of the other. On a shared machine, a change of load between them distorts the comparison. Offer a benchmark, `BM_FrameworkOverMinimalByTurns`, that alternates the two run-to-end programs and reports the framework's time and its ratio to the minimal program's. The existing benchmarks keep their names and results.

`BM_FrameworkProgramToMainWindow` and `BM_MinimalToolkitProgramToFrame` both go through `Start`, which checks `DISPLAY`, makes the machine and then runs one program to its end in every iteration. Each is registered with 8 iterations, so by default all 8 runs of the minimal program finish before the first run of the framework program. The useful figure is how much the framework costs over the bare toolkit. Today a reader has to divide two results that were taken at different times.

That quotient is fragile. Suppose the minimal program takes 100 ms and the framework program 150 ms on a quiet machine, and other work doubles every time just as the second benchmark begins. The present pair then reports 100 ms and 300 ms, a quotient of 3 instead of 1.5. If the programs alternate and the same load arrives after four iterations, the minimal runs sum to 1200 ms and the framework runs to 1800 ms, so the ratio stays 1.5. A load that changes within a single iteration can still skew that one pair, but its weight in the sums is small.

The uninstaller already has this kind of comparison in `BM_UninstallOverMinimalByTurns`, and `byturns::Run` does the work: it calls the floor first, then the measured piece, sets the iteration time to the measured seconds and puts the quotient of the sums in the counter "ratio". I use it here instead of writing a second loop. Raising the iteration count of the existing pair would not help, because the two would still run in separate blocks. I also don't want to route these programs through the window watch, since they end themselves and their existing benchmarks time the whole run.

`byturns::Run` expects callables that return seconds, or a negative number once the benchmark has been skipped. `Start` leaves the timing to the library, so I need a small function, `SecondsToEnd`, that takes a steady clock reading around `RunProgram` and returns -1 after `SkipWithError("the program failed")`. The new benchmark must be registered with `UseManualTime`, because the real time of an iteration would include the minimal program as well. The display check and the call to `Machine()` are needed by both paths, so they move into `Prepare`, which `Start` then calls. The message without a display stays the same, and the machine is still made before the loop, so its set-up is not timed.

The cost is 16 more program starts in a full run, and a filter on `BM_Framework` now selects two benchmarks instead of one. To check it, I would run the new benchmark under xvfb and confirm that it shows a "ratio" counter and that its time is the framework program's alone. Without `DISPLAY` it should be skipped with the same message as its two neighbours, and a program that exits with a nonzero status should end the loop with "the program failed".

@@ -55,18 +55,46 @@
 
 bool RunProgram(const char* path) { return samplepackage::Run(path, nullptr); }
 
-void Start(benchmark::State& state, const char* program) {
+// Makes the machine in use; false (the benchmark then skipped) without a
+// display.
+bool Prepare(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run -a");
-        return;
+        return false;
     }
     Machine();
+    return true;
+}
+
+void Start(benchmark::State& state, const char* program) {
+    if (!Prepare(state)) return;
     for (auto _ : state)
         if (!RunProgram(program)) state.SkipWithError("the program failed");
 }
 
 void BM_FrameworkProgramToMainWindow(benchmark::State& state) { Start(state, BENCH_GUI_FRAME_PROGRAM); }
 void BM_MinimalToolkitProgramToFrame(benchmark::State& state) { Start(state, BENCH_GUI_MINIMAL_PROGRAM); }
+
+// Runs the program to its end: the seconds that took, or a negative number
+// after skipping the benchmark.
+double SecondsToEnd(benchmark::State& state, const char* program) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunProgram(program)) {
+        state.SkipWithError("the program failed");
+        return -1;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two run to their ends by turns, so that both meet the same load of a
+// shared machine: the time is the framework program's, the counter "ratio"
+// the sum of its times over the minimal program's.
+void BM_FrameworkOverMinimalByTurns(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    byturns::Run(
+        state, [&] { return SecondsToEnd(state, BENCH_GUI_MINIMAL_PROGRAM); },
+        [&] { return SecondsToEnd(state, BENCH_GUI_FRAME_PROGRAM); });
+}
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -232,6 +260,7 @@
 
 BENCHMARK(BM_MinimalToolkitProgramToFrame)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameworkProgramToMainWindow)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameworkOverMinimalByTurns)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MinimalToolkitProgramFrameShown)->Iterations(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_UninstallFirstPageShown)->Iterations(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_UninstallOverMinimalByTurns)->Iterations(16)->Unit(benchmark::kMillisecond)->UseManualTime();
